The failed-read case in the monitor line tests spoils the status record in two sizes: two fields short and one field long. It then looks only at channel 1's present value and relay 1's state. A record that lacks a single field, or that has a whole channel's fields too few or too many, goes untested, and so does a failed read that disturbs channel 1's peak or valley. Please cover those record sizes on the four lines, and check that channel 1's peak, its time and its valley stay in place too. Keep the existing checks.

AStatusOfAnotherFieldCountIsAFailedRead states a broad rule: a status record whose field count differs from the line's is a failed read on every line, and the last good values stay. What it exercises is narrower. The inner loop goes over ShortRecord and LongRecord, and simFault is called without a field count. The defaults then apply, which are two fields off for a short record and one more for a long one.

The second narrow point is what the case looks at. After each failed poll it compares lostCount, statusLine, the present value of channel 1 and the state of relay 1. Only field 1 and the first relay state word are frozen to different values before the failed reads. If a rejected record still reached the peak or valley cells, none of these comparisons of grid cells would show it.

The sizes matter because of how the lines relate. The simulated unit's records have 92 fields on J8W, 62 on J5W, and 47 on J4W and JVW. One channel accounts for 15 fields: a present value, a peak with six time fields and a valley with six time fields. A J5W record cut by 15 therefore has exactly the count of a J4W record, and a J4W record with 15 more has the J5W count. That is the confusion most worth pinning, since the count is right for a different line.

The single missing field is the other useful boundary. With two fields off, both relay state words are gone. With one off, the first word is still there and only the second is lost. Take J4W: the present loop sends it 45 and 48 fields, never 46. A check in the program that tolerated 46 would pass today, and the new size would catch it.

I want the sizes as data beside the table of lines, so I replace the list of kinds with a small table that holds the kind, the number of fields and the number of polls. The fault support already takes a field count as its last argument, so nothing outside this test has to change. The two existing sizes become explicit, 2 and 1, which equal the defaults, and they keep their six polls each.

A separate test for the new sizes would be an alternative, but it would repeat the start-up of four units and the good poll that establishes the values. The existing loop already has the right shape: a good read, a fault, then failed reads that must change nothing. Extending it also keeps the running total of failures in one place, and that total is part of what the case checks.

The new sizes get one poll each. Six are needed in the first round because the lost count has to pass five before the flashing starts. The count is never reset by a good read, so from the second round on a single failure is enough. With rounds of 6, 6, 1, 1 and 1 the total reaches 15. The short rounds save time, and they also check that one more failure brings the notice back after a good read has stopped it.

For the cells, I freeze channel 1's peak, the peak's time and its valley along with the present value and the state word. The field numbers come from peakField and valleyField of the profile, so the same code serves the four layouts without another column in the table. A small struct holds the values, and a helper turns them into pairs of field and value for freezeStatus. Using it for both records ensures that each checked cell has something different waiting in the spoiled one.

The good record carries 855, a peak of 912 at 12, 25, 2012, 1, 2, 3, a valley of 143 and a state word of 8. It must read 85.5, 91.2, "12/25/12 01:02:03", 14.3 and ENERGIZED, with the degree suffix on the temperatures. The record offered during the fault carries 0, a peak of 120 at another time, a valley of 0 and a word of 0. I keep the peak at or above the present value and the valley at or below it in both records, because the simulated unit tracks extremes and contradictory values could be adjusted.

Here is a concrete example. Suppose a rejected J4W record still wrote its peak. Under the present lines no peak is frozen, the loop compares present() with 85.5 and relay1() with ENERGIZED, and the fault goes unseen. Under the new lines the peak cell would change from 91.2 to 12.0, and the comparison of cells would fail on the first poll of that round.

The grid's orientation needs care. On a transposed grid channel 1 is row 1 and its values run along the columns, starting at column 2. Otherwise channel 1 is column 1 and the values run down from row 1. The lambda that reads the present value already makes that distinction, so I let it take the position of the value instead of writing a second one. The order is present value, peak, time of the peak, valley. On the JVW grid I infer the valley's column from that order.

I gather the four values and the relay state into one vector of strings and compare it as a whole. The present value and the relay state are still compared at every point where they are compared now, so nothing is loosened. A mismatch prints both complete lists, which shows at once whether one cell or all of them moved. The trace line also gains the number of fields, since the kind alone no longer identifies a round.

After the last fault is cleared, the final good poll has to show the later record in full: 0.0, 12.0, "03/04/14 05:06:07", 0.0 and De-energized. This guards against a hollow pass, because it proves that the values withheld during the failures really could reach those cells. I also compare lostCount with the total there, so the case states that a good read neither adds to the count nor clears it.

Several comments have to follow. The one above the test lists the sizes, the one on the running total speaks of both fault kinds, and the one before the flashing check speaks of six failed reads in a row, which is no longer true of the short rounds. The program itself needs no change: the rule is already worded for any other field count, and the default sizes already fail on both sides of the right count, so the comparison is probably an exact one.

@@ -1,6 +1,37 @@
 // The J4W, J5W and JVW monitors: the same program with their line profiles, against the
 // simulated unit of each line.
 #include "tests/MonitorSimSupport.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a status record says of channel 1 and relay 1: the present value, the peak with its month,
+// day, year, hour, minute and second, the valley, and the first relay state word.
+struct StatusValues
+{
+    qint32 present;
+    qint32 peak;
+    QList<qint32> peakTime;
+    qint32 valley;
+    qint32 word;
+};
+
+// Those values as pairs of field number and value, at the places the line's record keeps them.
+QList<QPair<int, qint32>> statusValueFields(const MonitorLineProfile& profile, int wordField,
+                                            const StatusValues& values)
+{
+    const int peakField = profile.peakField(1);
+    QList<QPair<int, qint32>> fields{{1, values.present}, {peakField, values.peak}};
+    for (int i = 0; i < values.peakTime.size(); ++i)
+        fields << QPair<int, qint32>(peakField + 1 + i, values.peakTime.at(i));
+    fields << QPair<int, qint32>(profile.valleyField(1), values.valley);
+    fields << QPair<int, qint32>(wordField, values.word);
+    return fields;
+}
+
+} // namespace
 
 
 TEST(MonitorLines, J4wReadsNoJAndTakesItsOwnFields)
@@ -171,9 +202,10 @@
     EXPECT_TRUE(m.core->testColumnShown(7));
 }
 
-// A status record of another field count than the line's (the relay state words left off, or
-// a field more) is a failed read on every line: the last good values and relay states stay,
-// and the reads count towards the lost-connection notice.
+// A status record of another field count than the line's (one or both relay state words left
+// off, a field more, or a whole channel's fields less or more) is a failed read on every line:
+// the last good values and relay states stay, and the reads count towards the lost-connection
+// notice.
 TEST(MonitorLines, AStatusOfAnotherFieldCountIsAFailedRead)
 {
     // Each line with the status field that holds its first relay state word, so the same check can
@@ -184,6 +216,25 @@
         {j5wLine(5205), 61},
         {jvwLine(9, QStringLiteral("QY")), 46},
     };
+    // Each fault with the number of fields it takes off or adds and the polls it spoils. 15 fields
+    // are one channel's present value, peak and valley with their times: a J5W record cut by 15
+    // has the 47 fields of a J4W record, and a J4W record with 15 more has the 62 of J5W.
+    const struct { SimFaultKind kind; int fields; int polls; } faults[] = {
+        {SimFaultKind::ShortRecord, 2, 6},
+        {SimFaultKind::LongRecord, 1, 6},
+        {SimFaultKind::ShortRecord, 1, 1},
+        {SimFaultKind::ShortRecord, 15, 1},
+        {SimFaultKind::LongRecord, 15, 1},
+    };
+    // The record of the good polls and the one the unit holds during the faults, each with the
+    // cells it gives; no cell is the same in both.
+    const std::string degC = kDegC.toStdString();
+    const StatusValues goodValues{855, 912, {12, 25, 2012, 1, 2, 3}, 143, 8};
+    const std::vector<std::string> goodCells{"85.5" + degC, "91.2" + degC, "12/25/12 01:02:03",
+                                             "14.3" + degC, "ENERGIZED"};
+    const StatusValues laterValues{0, 120, {3, 4, 2014, 5, 6, 7}, 0, 0};
+    const std::vector<std::string> laterCells{"0.0" + degC, "12.0" + degC, "03/04/14 05:06:07",
+                                              "0.0" + degC, "De-energized"};
     for (const auto& l : lines) {
         SCOPED_TRACE(qPrintable(l.line.profile.programName));
         MonitorSim m;
@@ -193,10 +244,11 @@
         // With the timer stopped only pollOnce polls, so every read below is counted by the test.
         m.core->pollTimer().stop();
         const MonitorLineProfile& profile = l.line.profile;
-        // A transposed grid puts channel 1's present value in column 2 of row 1, otherwise it sits
-        // in column 1.
-        const auto present = [&] {
-            return (profile.transposed ? m.core->grids().values.text(1, 2) : m.core->grids().values.text(1, 1))
+        // Channel 1's values by position: 1 present value, 2 peak, 3 time of the peak, 4 valley.
+        // A transposed grid has them in row 1 from column 2 on, otherwise they run down column 1.
+        const auto value = [&](int position) {
+            const MonitorGrid& grid = m.core->grids().values;
+            return (profile.transposed ? grid.text(1, position + 1) : grid.text(position, 1))
                 .toStdString();
         };
         // Relay 1's present-status cell, found through the profile's row for it and the relay's
@@ -206,46 +258,46 @@
                 .text(profile.relayRow(RelayRow::PresentStatus), relayCell(1).col)
                 .toStdString();
         };
-        // Field 1 frozen at 855 shows as 85.5 degrees.
-        const std::string shown = "85.5" + kDegC.toStdString();
-        // Carried across both fault kinds, since the lost count is never reset by a good read.
+        const auto cells = [&] {
+            return std::vector<std::string>{value(1), value(2), value(3), value(4), relay1()};
+        };
+        // Carried across all the faults, since the lost count is never reset by a good read.
         int failed = 0;
-        for (const SimFaultKind kind : {SimFaultKind::ShortRecord, SimFaultKind::LongRecord}) {
-            SCOPED_TRACE(qPrintable(simFaultKindName(kind)));
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(simFaultKindName(fault.kind)).arg(fault.fields)));
             m.sim.unit().clearFaults();
             // A good poll first, with relay 1 energized, gives the values that the failed reads
             // must leave in place.
-            m.freezeStatus({{1, 855}, {l.wordField, 8}});
+            m.freezeStatus(statusValueFields(profile, l.wordField, goodValues));
             m.pollOnce();
-            ASSERT_EQ(present(), shown);
-            ASSERT_EQ(relay1(), "ENERGIZED");
-            // A good read stops any flashing left over from the first fault kind.
+            ASSERT_EQ(cells(), goodCells);
+            // A good read stops any flashing left over from the fault before.
             ASSERT_FALSE(m.core->flashing());
             const QString good = m.core->statusLine();
 
             // Every B reply now comes back with a wrong field count.
-            m.sim.unit().addFault(simFault(QStringLiteral("B"), kind, -1));
+            m.sim.unit().addFault(simFault(QStringLiteral("B"), fault.kind, -1, fault.fields));
             // Different values are frozen, so a failed read that still took them would change the
             // cells and fail the checks below.
-            m.freezeStatus({{1, 0}, {l.wordField, 0}});
-            for (int poll = 1; poll <= 6; ++poll) {
+            m.freezeStatus(statusValueFields(profile, l.wordField, laterValues));
+            for (int poll = 1; poll <= fault.polls; ++poll) {
                 m.pollOnce();
                 EXPECT_EQ(m.core->lostCount(), ++failed);
                 EXPECT_EQ(m.core->statusLine(), good);
-                EXPECT_EQ(present(), shown);
-                EXPECT_EQ(relay1(), "ENERGIZED");
+                EXPECT_EQ(cells(), goodCells);
             }
-            // After six failed reads in a row the count has passed five and flashing has started.
+            // The first fault's six failed reads take the count past five; from then on a single
+            // failed read starts the flashing again.
             EXPECT_TRUE(m.core->flashing());
             EXPECT_TRUE(pumpWait(5000, [&] { return m.core->noticeShown(); }));
             EXPECT_EQ(m.core->noticeText(), QStringLiteral("Lost connection"));
         }
-        // Without the fault the zeroed values are read: "0.0" degrees and the relay de-energized.
+        // Without the fault the values held back so far are read, and the lost count stays.
         m.sim.unit().clearFaults();
         m.pollOnce();
         EXPECT_FALSE(m.core->flashing());
-        EXPECT_EQ(present(), "0.0" + kDegC.toStdString());
-        EXPECT_EQ(relay1(), "De-energized");
+        EXPECT_EQ(cells(), laterCells);
+        EXPECT_EQ(m.core->lostCount(), failed);
         // No message box was raised during any of it.
         EXPECT_TRUE(m.boxTexts().isEmpty());
     }
